A flag's value is accepted only as a separate argument, so the common spelling `--frames=60` is rejected as an unknown flag. Accept `--name=value` for host flags and program flags that take a value, and say clearly when a flag takes none.

Today `parse` passes the whole argument to `findFlag`, and a value can only come from the argument after it. With `--frames=60` the lookup therefore searches for a flag with that entire text, finds none, and reports "unknown flag '--frames=60' (--help lists the flags)". That message misleads, because the flag is known and only the spelling is unsupported. Many command-line tools accept the joined form, so people will type it out of habit.

I do the split inside `parse`, before the value is stored. Once `flag` holds the bare name and `value` holds the text after the '=', the code that checks and stores values should need no second path, and host and program flags benefit alike. Splitting every argument up front would be simpler, but `addProgramFlag` accepts any name, so a program could have declared one that contains '='. I therefore look up the whole argument first and split only when that lookup fails, which means any argument recognised today keeps its meaning.

The split is at the first '=', so `--data-dir=/tmp/a=b` gives `--data-dir` the value `/tmp/a=b`. `--frames=60` gives `--frames` the value `60` and leaves the next argument to be read as a flag of its own. An empty value, as in `--data-dir=`, counts as given, so it does not fall through to the next argument; it should be treated like an empty separate argument. `--headless=1` fails today as an unknown flag and will still fail, but with "--headless takes no value, got '1'". Ignoring the `1` would be worse, since `--headless=0` would then turn headless mode on. For a name that really is unknown, the message keeps quoting the argument as typed.

The comment at the top describes a value that follows its flag, so it has to mention both forms. Tests should pin down one host flag and one program flag in the joined form, a value containing '=', a joined flag followed by another flag, and the refusal of `--headless=1` with the options left as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions by looking each argument up in two tables, the fixed
- * host flags and those the program has declared. The table entry tells whether a value follows;
- * parse then stores it in a field of its own or, for a program flag, in the programFlags map.
+ * host flags and those the program has declared. The table entry tells whether the flag takes a
+ * value, which is the next argument or the text after an '=' in the same one; parse then stores it
+ * in a field of its own or, for a program flag, in the programFlags map.
  * parseCommandLine wraps parse for main and adds the messages and exit codes. The declared flags
  * are shared by the whole process without a lock.
  */
@@ -119,11 +120,22 @@
     // Work goes into a copy, so an error halfway through leaves the caller's options untouched.
     HostOptions parsed = out;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        std::string flag = argument;
+        std::string value;
         const FlagInfo* known = findFlag(flag);
-        if (!known) return fail(error, "unknown flag '" + flag + "' (--help lists the flags)");
-        std::string value;
-        if (known->takesValue) {
+        // "--name=value" is split only when the whole argument is no flag, so a declared name may
+        // itself contain an '='. The first one splits; the value may hold more.
+        const size_t equals = argument.find('=');
+        const bool joined = !known && equals != std::string::npos;
+        if (joined) {
+            flag = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+            known = findFlag(flag);
+        }
+        if (!known) return fail(error, "unknown flag '" + argument + "' (--help lists the flags)");
+        if (joined && !known->takesValue) return fail(error, flag + " takes no value, got '" + value + "'");
+        if (known->takesValue && !joined) {
             if (i + 1 >= argc) return fail(error, flag + " needs a value");
             // The next argument is taken whatever it looks like, so a value may itself begin with
             // dashes.
